A URL fragment with percent escapes, such as night%20owl, does not scroll the frame to the widget named "night owl", so the page stays where it is. Such a fragment should reach that anchor, while a name matching the fragment literally keeps priority.

ScrollToAnchor passes fragment to Search::Find exactly as it receives it and returns when no widget comes back. The search probably compares that text directly with the widget names. A name with a space in it cannot stand unescaped in a URL, so the fragment carries %20 where the name has a blank. The two texts differ, and the function returns without scrolling. Nothing between the URL and the search seems to decode the fragment, though I still have to check that for the code that cuts it out of the URL.

I decode inside ScrollToAnchor rather than where the fragment is taken from the URL, because the tests call ScrollToAnchor directly and both routes should behave the same. The literal search stays first, and the decoded search runs only when it finds nothing and the fragment contains a '%'. Decoding unconditionally would lose an anchor whose own name contains the characters %20, which is found today.

With a widget named "night owl", the fragment night%20owl gives a null anchor now and an early return. Afterwards the second search looks for "night owl" and finds the widget, and the existing scroll computation runs. The fragment 50% has no two hex digits after its '%', so it decodes to itself; the second search repeats the first, and the outcome is the same as now.

%00 stays as written, since a zero byte would cut the name short. Escapes become single bytes, so a multi-byte character matches only if the widget's name uses the same encoding. The length check on the decoded string keeps a null text out of the search if the string could not be allocated. A test should pin down the escaped space, lower-case and upper-case hex digits, a lone '%', and a page with both "a%20b" and "a b", where the fragment a%20b must choose the literal name.

@@ -36,6 +36,25 @@
 // The list stores entries as void pointers, so the cast must name the type that was added. Entries
 // taken out by RemoveHead or RemoveTail are deleted by the code that took them.
 void DeleteHistoryEntry(void* entry) { delete static_cast<GString*>(entry); }
+
+// The fragment with its %XX escapes replaced by the bytes they stand for. A '%' without two hex
+// digits after it stays, and so does %00, which would end the text.
+GString DecodeFragment(const char* fragment) {
+  GString name;
+  for (const char* p = fragment; *p; ++p) {
+    char c = *p;
+    if (c == '%' && std::strspn(p + 1, "0123456789abcdefABCDEF") >= 2) {
+      const char hex[3] = {p[1], p[2], 0};
+      const char byte = static_cast<char>(std::strtol(hex, nullptr, 16));
+      if (byte != 0) {
+        c = byte;
+        p += 2;
+      }
+    }
+    name.AppendChar(c);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -389,6 +408,11 @@
     }
   };
   const GUI* anchor = Search::Find(page, fragment);
+  // The literal name goes first, so an anchor whose own name holds an escape is still found.
+  if (!anchor && std::strchr(fragment, '%')) {
+    const GString decoded = DecodeFragment(fragment);
+    if (decoded.GetLength() != 0) anchor = Search::Find(page, decoded.GetText());
+  }
   if (!anchor) return;
   // Its top in the frame's client co-ordinates as they are unscrolled.
   const GRect r = ScreenToClientRect(anchor->ClientToScreenRect(anchor->GetClientRect()));
